The allocation benchmark only times malloc/free pairs. The interposer also stands in front of calloc and realloc, and with tracking on it does different work for them than for malloc, so a slowdown there goes unnoticed. The benchmark should also time calloc/free pairs and blocks that are resized up and down, over the same sizes, with tracking off and on, next to the C library called directly. The existing malloc/free benchmarks keep their names, order and limits. The new measurements are reported only, without a limit, and a run may take longer because of them.

The program exists to show what the interposer costs, yet the out-of-line functions it measures through are only a malloc and a free for each of the three variants: the C library, the core with tracking off, and the core with tracking on. The opening comment says the same, since it speaks of malloc/free pairs of 16 to 4096 bytes. Whatever calloc and realloc cost through the core, this run has nothing to say about it.

That matters because those two are not malloc under another name once tracking is on. As I know the core, track_calloc makes room for its header by enlarging every element, and track_realloc checks the mark, clears it, calls the next allocator, then counts the old block as freed and the new one as allocated. It can therefore become slower while the malloc/free figures stay exactly where they are.

Take the size 4096. At present it leads to Malloc(4096) followed by Free, in three variants, and the tracked one asks for 4112 bytes on x86_64, where the header is 16 bytes. With calloc measured as an array of 8-byte elements, 4096 becomes Calloc(512, 8). The C library clears 4096 bytes, while the tracked core asks for 512 elements of 9 bytes, which is 4608. That extra clearing belongs to calloc alone, and a benchmark that called Calloc(1, size) would hide it, because a single element grows only by the header. This is why I choose small elements and a fixed element size of 8, which divides all the sizes in use and does not change with the platform's pointer width.

For realloc I want the call itself, not a malloc and a free wrapped around it. The benchmark keeps one block for the whole run and, in each iteration, grows it to twice the size and shrinks it back. For the size 16 that means 16 to 32 and back to 16, and the tracked core asks for 48 and then 32 bytes. The time reported per iteration therefore covers two realloc calls, and the comment has to say so, or a reader would compare it with a malloc/free pair. The first block comes from Realloc(nullptr, size), which is a plain allocation, so the template needs only a realloc and a free, and the block is released after the loop.

I considered adding realloc to the body of the existing malloc/free benchmark. That would change what the existing names measure and make their limits of 1.05 and 1.30 meaningless. Separate benchmarks leave those figures alone and show which function is responsible when one of them moves.

The names need some care. The opening comment says that bench/run compares the results and that the Libc benchmark is the peer. If another benchmark had Libc in its name, the script might pick the wrong peer; how it matches names still has to be checked. I avoid the question by calling the direct variants BM_CallocDirect and BM_ReallocDirect. The tracked and untracked variants carry the function's name straight after BM_, so none of them contains BM_TrackingOff or BM_TrackingOn as a whole.

I also print no TARGET line for the new benchmarks. A limit should come from measured figures, and I have none yet. Realloc is a poor candidate for a tight limit anyway, because whether a block can grow in place probably depends on what happens to lie behind it in the heap, and that may differ between the variants. BM_LibcDirect already runs without a TARGET line of its own, so a benchmark without a limit is nothing new for the script.

The order of registration matters too. The three variants of one size stand side by side so that drifts of a shared machine touch them alike, and I keep that for the new ones. I register them in a loop of their own after the existing loop, however, so that the malloc/free benchmarks run before any calloc or realloc benchmark has rearranged the heap. The new loop comes before the first line about the single-threaded accounting path, and the new benchmarks start no threads, so what that line reports is not affected.

The new functions follow the existing pattern: noinline, one per variant, each with a single call into the C library or the core. This keeps the statement true that every variant is reached through one out-of-line function. Results go through benchmark::DoNotOptimize as they do today, after both the growing and the shrinking call. As with the malloc/free pairs, a null result is not handled separately, which seems acceptable for sizes of at most 8192 bytes.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All the old names must still appear first and with the same TARGET lines, and the six new names must appear once for each of the five sizes, which makes 30 more results. It is also worth checking that bench/run still pairs BM_TrackingOff and BM_TrackingOn with BM_LibcDirect.

@@ -1,10 +1,12 @@
-// The cost of the allocation interposer: malloc/free pairs of 16 to 4096 bytes through its core
-// with tracking off and on, against the C library's allocator called directly, in one run.
+// The cost of the allocation interposer: malloc/free and calloc/free pairs of 16 to 4096 bytes,
+// and reallocs between each of those sizes and its double, through its core with tracking off
+// and on, against the C library's allocator called directly, in one run.
 //
 // This program is not linked with the interposer itself, so the C library's allocator is the
 // process's; the two core instances resolve it as their next allocator, exactly as the programs'
 // interposer does. Every variant is reached through one out-of-line function, as the exported
-// entry points are. Results are compared by bench/run (the Libc benchmark is the peer).
+// entry points are. The malloc/free results are compared by bench/run (the Libc benchmark is the
+// peer); the calloc and realloc ones have no limit and are to be read against their Direct one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/single_threaded.h>
@@ -41,17 +43,35 @@
 __attribute__((noinline)) void libcFree(void* p) {
     std::free(p);
 }
+__attribute__((noinline)) void* libcCalloc(size_t count, size_t n) {
+    return std::calloc(count, n);
+}
+__attribute__((noinline)) void* libcRealloc(void* p, size_t n) {
+    return std::realloc(p, n);
+}
 __attribute__((noinline)) void* offMalloc(size_t n) {
     return TrackingOff::malloc(n);
 }
 __attribute__((noinline)) void offFree(void* p) {
     TrackingOff::free(p);
 }
+__attribute__((noinline)) void* offCalloc(size_t count, size_t n) {
+    return TrackingOff::calloc(count, n);
+}
+__attribute__((noinline)) void* offRealloc(void* p, size_t n) {
+    return TrackingOff::realloc(p, n);
+}
 __attribute__((noinline)) void* onMalloc(size_t n) {
     return TrackingOn::malloc(n);
 }
 __attribute__((noinline)) void onFree(void* p) {
     TrackingOn::free(p);
+}
+__attribute__((noinline)) void* onCalloc(size_t count, size_t n) {
+    return TrackingOn::calloc(count, n);
+}
+__attribute__((noinline)) void* onRealloc(void* p, size_t n) {
+    return TrackingOn::realloc(p, n);
 }
 
 template <void* (*Malloc)(size_t), void (*Free)(void*)>
@@ -62,6 +82,34 @@
         benchmark::DoNotOptimize(p);
         Free(p);
     }
+}
+
+// Arrays of small elements: with tracking on, the core makes room for its header by enlarging
+// every element, so these cost it the most extra bytes to clear (512 * 8 becomes 512 * 9).
+constexpr size_t kElementSize = 8;
+
+template <void* (*Calloc)(size_t, size_t), void (*Free)(void*)>
+void zeroed(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0)) / kElementSize;
+    for (auto _ : state) {
+        void* p = Calloc(count, kElementSize);
+        benchmark::DoNotOptimize(p);
+        Free(p);
+    }
+}
+
+// One block, grown to twice its size and shrunk back: each iteration is two reallocs.
+template <void* (*Realloc)(void*, size_t), void (*Free)(void*)>
+void resizes(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    void* p = Realloc(nullptr, size);
+    for (auto _ : state) {
+        p = Realloc(p, 2 * size);
+        benchmark::DoNotOptimize(p);
+        p = Realloc(p, size);
+        benchmark::DoNotOptimize(p);
+    }
+    Free(p);
 }
 
 }  // namespace
@@ -77,6 +125,17 @@
         benchmark::RegisterBenchmark("BM_TrackingOn", pairs<onMalloc, onFree>)->Arg(size);
         std::printf("TARGET BM_TrackingOff/%ld 1.05\nTARGET BM_TrackingOn/%ld 1.30\n", size, size);
     }
+    // After all the malloc/free pairs, so that those run on a heap these have not touched. No
+    // TARGET lines: these are reported, not held to a limit.
+    for (long size : sizes) {
+        benchmark::RegisterBenchmark("BM_CallocDirect", zeroed<libcCalloc, libcFree>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_CallocTrackingOff", zeroed<offCalloc, offFree>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_CallocTrackingOn", zeroed<onCalloc, onFree>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_ReallocDirect", resizes<libcRealloc, libcFree>)->Arg(size);
+        benchmark::RegisterBenchmark("BM_ReallocTrackingOff", resizes<offRealloc, offFree>)
+            ->Arg(size);
+        benchmark::RegisterBenchmark("BM_ReallocTrackingOn", resizes<onRealloc, onFree>)->Arg(size);
+    }
     std::printf("single-threaded accounting path: %s\n", __libc_single_threaded ? "yes" : "no");
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
